The ship's crew should look new at each showing, but the draw ignores what was shown before. The two unit places can show the same character although the player owns others, and the same hero can come back straight away. Please keep the two units different whenever two are available, and prefer characters absent from the previous crew as far as the owned roster allows.

A new crew should also start its idle and victory cycle from the beginning, whatever the last crew was doing. When deck answers overlap, the later crew should replace the earlier one instead of standing inside it.

`ModelSet` draws the hero with one call to `engine::Random::Range` over the filtered hero rows, and the two units with two independent calls over the same unit rows. Nothing links those draws to each other or to the crew that stood there before. The existing comment says openly that both places can show the same unit. With a small roster this is common: with two eligible units, half of all showings put the same model at both unit places.

The information needed for a better draw already exists. `_heroData`, `_unit1Data` and `_unit2Data` hold the rows last placed, and `ModelOff` clears the animators but leaves these three pointers alone. When `ModelSet` runs for the next showing, they still describe the previous crew. I can therefore use them as the memory of what to avoid, without any new member in the class.

The draw itself becomes a helper, `Draw`, which takes the candidate rows by value and a list of rows to avoid in order of importance. It erases each avoided row only while more than one candidate is left, and then picks at random from the remainder. This degrades by itself: a player with one eligible hero keeps seeing that hero, and an empty roster gives `nullptr`. The alternative is to draw again until the result differs, but that needs a separate check for rosters that are too small, and it consumes an unpredictable number of random values.

The order of the avoid lists carries the policy. The hero avoids only the previous hero. The first unit avoids the previous row of its own place, then the previous row of the other place. The second unit avoids the first unit of the new crew before anything else, because twins standing side by side are the most visible flaw, and only then the two previous rows. With four or more eligible units both places therefore get units absent from the last crew, and with two or three the rule yields as little as it must.

Take four eligible units A, B, C and D on a first showing, when the stored pointers are null. Today two calls of `Range(0, 4)` that both return 2 place C twice. Under the new code the first call returns 2 and gives C. The second draw then works on A, B and D, so `Range(0, 3)` returning 2 gives D. Erasing a null pointer from the rows removes nothing, so the first showing needs no special case.

A roster of three shows how the preferences give way. Suppose the previous units were A and B, and C is the third. The first draw drops A, then B, and must take C. The second draw drops C, then B, and stops with A as the only candidate, so the new pair is C and A. Today each place draws from all three rows again, so the pair A and B can return unchanged, or C can appear at both places.

Rows are compared by address and never read through the old pointers. That matters because a pointer kept from an earlier showing might outlive its table if the table were ever reloaded. In that case the worst result is a missed or needless avoidance. The owned lists hold one row per group, at its highest owned tier, so erasing an address removes at most one entry and at least one candidate always remains. One consequence is that a unit promoted to a higher tier counts as a new row, which I find acceptable.

The second problem is in `ModelOff`. It resets the three animators but not `_heroVictory`, `_unit1Victory` and `_unit2Victory`. `Update` passes these flags to `Loop` by name, so a ship hidden in the middle of a victory clip hands a flag that is still true to the next model. The crew is meant to play five idle cycles and then one victory. With a stale flag, `Loop` probably treats the new model's first idle pass as the end of a victory and starts the idle clip again, which delays the first real victory. Setting the flags to false together with the animators gives each crew the same start.

I think that omission comes from the way each place is spread over parallel members that every function has to list by hand. I therefore describe a place once, as a `Station` holding pointers to its anchor, row, animator and victory flag, and put the three stations in `kStations`. `ModelOff`, `ModelSet`, `Update` and `SetSpeed` then go through the same table. The members named there are public and keep their names and types, so other code that reads them is unaffected. Moving them into a nested struct would be tidier, but it would change the class declaration for no gain in behaviour.

The third problem is in the deck request. `Initialize` clears the anchors when it starts, but the callback runs later and calls `ModelSet` directly. If the ship is hidden and shown again before the first answer, two requests are under way. The first answer places a crew, and the second one places another crew at the same anchors. The animator members then point only to the second crew, so the first stays visible inside it, and neither `Update` nor `SetSpeed` reaches it any more.

Calling `ModelOff` in the callback just before `ModelSet` closes that case. I considered doing it inside `ModelSet`, but the direct path from `Initialize` has already cleared the anchors, so the same children would be marked for destruction twice. Ignoring the second answer would be worse, because the first request may have failed and left the ship empty, while the second one brings the real deck. The test of `self` stays first, since the ship may be gone by then.

Some behaviour has to stay as it is. The hero is still drawn first and the units after it, each with one call to `Range`, and a place without a candidate gets no call, as today. A place without a candidate also keeps its stored row, which is harmless because that row only serves as something to avoid. `ModelOff` must still clear the animator of a place whose anchor is missing, so the animator and flag are reset before the anchor test.

A caller can notice that the range of the later draws is now smaller. A scripted random source that expects `Range(0, count)` for the second unit would see at most `count - 1` when several units are eligible. Code that relied on the same unit appearing twice would also see a difference, but that is exactly what is being asked for. The comments that describe independent draws become false, so they have to change with the code, including the summary at the top.

Tests should pin the policy through the public data members. With two eligible units, `_unit1Data` and `_unit2Data` must differ for any seed; with one, both must hold that row. With two eligible heroes, two calls of `Initialize` must give different `_heroData`, and with four units the second pair must share nothing with the first. A further test should set the victory flags, call `ModelOff` and expect them all false. Finally, two pending deck requests answered one after the other should leave one model under each anchor once the frame has ended.

@@ -2,13 +2,15 @@
  * Fills three anchors on the lobby ship with randomly drawn models of characters the player owns,
  * and keeps their animators switching between an idle and a victory clip. Initialize clears the
  * anchors, then reaches ModelSet directly when the normal deck is loaded, or through the callback
- * of a deck request otherwise. ModelSet filters the owned rows, draws from them and hands each
- * pick to Place, whose returned animator is then driven by Update. Disabling the component clears
- * the crew, so Initialize has to run again for the next showing.
+ * of a deck request otherwise. ModelSet filters the owned rows, draws one for each place and hands
+ * each pick to Place, whose returned animator is then driven by Update. The draws keep the two
+ * units apart and avoid the previous crew as far as the owned rows allow. Disabling the component
+ * clears the crew, so Initialize has to run again for the next showing.
  */
 #include "lobby/HeroInShipControl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
@@ -26,6 +28,25 @@
 constexpr int kExcludedHeroes[] = {1003, 1007};
 constexpr int kExcludedUnits[] = {25, 33, 36, 39, 40};
 constexpr int kStandsBackGroup = 1024;
+
+// One place of the crew, as the members that belong to it, so that all places are treated alike.
+struct Station {
+    engine::Ref<engine::Transform> HeroInShipControl::*anchor;
+    const CharacterData* HeroInShipControl::*data;
+    engine::Ref<engine::Animator> HeroInShipControl::*anim;
+    bool HeroInShipControl::*victory;
+    bool hero;
+};
+
+// ModelSet lists its draws in this order.
+constexpr Station kStations[] = {
+    {&HeroInShipControl::_heroPos, &HeroInShipControl::_heroData, &HeroInShipControl::_heroAnim,
+     &HeroInShipControl::_heroVictory, true},
+    {&HeroInShipControl::_unitPos1, &HeroInShipControl::_unit1Data, &HeroInShipControl::_unit1Anim,
+     &HeroInShipControl::_unit1Victory, false},
+    {&HeroInShipControl::_unitPos2, &HeroInShipControl::_unit2Data, &HeroInShipControl::_unit2Anim,
+     &HeroInShipControl::_unit2Victory, false},
+};
 
 // Without a loaded normal deck the list is empty; empty slots are skipped, and a code held twice
 // appears twice.
@@ -49,6 +70,20 @@
         return std::find(std::begin(groups), std::end(groups), row->unitGroup) != std::end(groups);
     });
     return rows;
+}
+
+// A random row, or nullptr when there is none. The rows in `avoid` (nullptr entries are fine) are
+// left out in the given order for as long as another candidate remains, so the most important one
+// comes first. They are only compared by address, never read.
+const CharacterData* Draw(std::vector<const CharacterData*> rows,
+                          std::initializer_list<const CharacterData*> avoid) {
+    for (const CharacterData* row : avoid) {
+        if (rows.size() > 1)
+            std::erase(rows, row);
+    }
+    if (rows.empty())
+        return nullptr;
+    return rows[engine::Random::Range(0, static_cast<int>(rows.size()))];
 }
 
 }  // namespace
@@ -80,8 +115,12 @@
         GameData::GetInstance()->Send(
             StageRequests::GetInventoryFromServer{.deckindex = ZUG::eDeckIndex::Normal},
             [self](const WebRequestPtr&, bool) {
-                if (self)
-                    self->ModelSet();
+                if (!self)
+                    return;
+                // A ship hidden and shown again before the first answer has two requests under
+                // way; the later answer replaces the crew of the earlier one.
+                self->ModelOff();
+                self->ModelSet();
             });
         return;
     }
@@ -89,7 +128,12 @@
 }
 
 void HeroInShipControl::ModelOff() {
-    for (const auto& anchor : {_heroPos, _unitPos1, _unitPos2}) {
+    // The rows in the data members stay: the next ModelSet draws around them.
+    for (const Station& station : kStations) {
+        this->*station.anim = {};
+        // The next model begins with its idle clip, even if this one was in its victory.
+        this->*station.victory = false;
+        const auto& anchor = this->*station.anchor;
         if (!anchor)
             continue;
         // Counting down keeps the remaining indices valid even if a destroyed child leaves the
@@ -97,9 +141,6 @@
         for (int i = anchor->GetGameObject()->ChildCount() - 1; i >= 0; --i)
             engine::Object::Destroy(anchor->GetGameObject()->GetChild(i));
     }
-    _heroAnim = {};
-    _unit1Anim = {};
-    _unit2Anim = {};
 }
 
 void HeroInShipControl::ModelSet() {
@@ -108,20 +149,20 @@
         return;
     const std::vector<int> owned = OwnedCodes();
     const auto heroes = Without(table->GetHaveHeroCollectionList(owned), kExcludedHeroes);
-    if (!heroes.empty()) {
-        _heroData = heroes[engine::Random::Range(0, static_cast<int>(heroes.size()))];
-        _heroAnim = Place(_heroData, _heroPos.Get(), true);
-    }
     const auto units = Without(table->GetHaveNormalCollectionList(owned), kExcludedUnits);
-    if (units.empty())
-        return;
-    const int count = static_cast<int>(units.size());
-    // Two independent draws, so both places can show the same unit, and must when only one row is
-    // left.
-    _unit1Data = units[engine::Random::Range(0, count)];
-    _unit2Data = units[engine::Random::Range(0, count)];
-    _unit1Anim = Place(_unit1Data, _unitPos1.Get(), false);
-    _unit2Anim = Place(_unit2Data, _unitPos2.Get(), false);
+    // The data members still hold the previous crew here. The second unit avoids the first one
+    // above all, so both places show the same unit only when a single row is left.
+    const CharacterData* hero = Draw(heroes, {_heroData});
+    const CharacterData* unit1 = Draw(units, {_unit1Data, _unit2Data});
+    const CharacterData* unit2 = Draw(units, {unit1, _unit2Data, _unit1Data});
+    const CharacterData* const crew[] = {hero, unit1, unit2};
+    for (std::size_t i = 0; i < std::size(kStations); ++i) {
+        if (!crew[i])
+            continue;
+        const Station& station = kStations[i];
+        this->*station.data = crew[i];
+        this->*station.anim = Place(crew[i], (this->*station.anchor).Get(), station.hero);
+    }
 }
 
 engine::Ref<engine::Animator> HeroInShipControl::Place(const CharacterData* data,
@@ -158,13 +199,13 @@
 }
 
 void HeroInShipControl::Update() {
-    Loop(_heroAnim.Get(), _heroVictory);
-    Loop(_unit1Anim.Get(), _unit1Victory);
-    Loop(_unit2Anim.Get(), _unit2Victory);
+    for (const Station& station : kStations)
+        Loop((this->*station.anim).Get(), this->*station.victory);
 }
 
 void HeroInShipControl::SetSpeed(float speed) {
-    for (const auto& anim : {_heroAnim, _unit1Anim, _unit2Anim}) {
+    for (const Station& station : kStations) {
+        const auto& anim = this->*station.anim;
         if (anim)
             anim->speed = speed;
     }
